The seam tests paste the probe's work folder into their settings as bare text, and those settings become part of a bash command line. If the temporary folder's path contains a space, a quote, a dollar sign or another character bash treats specially, the path is split or altered, so a case fails or checks the wrong path. If the path contains the text {work}, filling in the settings never finishes. The folder should reach the probe unchanged in these situations, and tests should cover such names, because TMPDIR belongs to whoever runs the suite.

The weak spot is `expand`. It takes a settings string such as the one in the `paths_elsewhere` row, `SYSFAULTS_PATHS={work}-other SYSFAULTS=write@*=EIO`, and replaces `{work}` with the folder exactly as it is spelled. The result is then placed in the command line that bash parses. The folder is therefore not data at that point: it is shell source, and any character that means something to bash is interpreted.

The same command line already treats the folder properly elsewhere. The probe's argument goes through `quote`, and so do the `out` and `err` redirections. Only the path that travels through the settings is bare, so the probe can be told to work in one folder while the seam is told to watch another.

Take a TMPDIR of `/tmp/my dir`, which gives a work folder like `/tmp/my dir/sysfaults-test-abc123/work`. With the present lines, the `paths_elsewhere` settings become `SYSFAULTS_PATHS=/tmp/my dir/sysfaults-test-abc123/work-other SYSFAULTS=write@*=EIO`. Bash reads `SYSFAULTS_PATHS=/tmp/my` as the assignment and takes `dir/sysfaults-test-abc123/work-other` as the program to run. That program does not exist, so the status is 127 and the probe never starts. When the folder is quoted, the text is `SYSFAULTS_PATHS='/tmp/my dir/sysfaults-test-abc123/work'-other`, which bash joins into one value, and the probe runs as intended.

A space at least fails loudly. A dollar sign is worse, because bash expands it without complaint. With an unset variable's name in the path, `SYSFAULTS_PATHS` silently names a different folder. A case like `paths_elsewhere`, which expects no change at all, would still pass, but it would no longer be checking a sibling of the work folder.

The second fault is in the loop. After each replacement, `find` starts again from the front of the text, so it also searches what was just inserted. Take a folder of `/tmp/{work}` and the text `{work}-other`. The first round gives `/tmp/{work}-other`, the second gives `/tmp//tmp/{work}-other`, and each further round adds five characters. The loop can end only when the string can grow no more. If the search resumes after the inserted word, the first round gives `'/tmp/{work}'-other`, the next search starts at index 13, finds nothing in `-other`, and the function returns.

I put both repairs into `expand` itself. The alternative is to write quotes around `{work}` in each setting, but that would break on a folder that contains a single quote, and every new row would have to remember it. `quote` already handles an embedded single quote by closing, escaping and reopening, so calling it in the one place that inserts the folder covers every row that uses the placeholder.

There is one consequence to write down. Since `expand` now supplies the quotes, a setting must not place `{work}` inside quotes of its own, because the two pairs would cancel out. The `paths_elsewhere` row leaves it bare, and text directly after the placeholder, such as `-other`, is still part of the same shell word. I state this in the comment above `expand`, and the comment on `settings` says that the placeholder becomes a quoted word.

I also drop the literal 6 and take the length from the placeholder string. The loop now needs two lengths, that of the placeholder and that of the inserted word, and a bare number beside them would be easy to confuse. A setting without the placeholder still comes back as it was passed in.

To test this with real runs, I need a work folder with an awkward name without touching TMPDIR. At present the name `work` is spelled out in three places: where `probe` removes and recreates the folder, where it passes the folder to the program, and in `work()`. If a test changed only one of them, the probe and the settings would disagree. I therefore keep the name in a fixture member that defaults to `work`, and have `probe` use `work()` throughout. A test that leaves the member alone gets the same folder as today.

The new parameterized suite sets that member in `SetUp` and runs with names containing spaces, a single quote, double quotes, a dollar sign, a backslash, the separators `;` and `&`, and the placeholder text itself. Each is a single path component, so the folder still lies directly below the test's `TempDir` and goes away with it. The instances carry plain identifiers as names, and `PrintTo` prints those too, so no odd characters end up in test names.

Each name gets three checks. Selecting the folder with `write@*=EIO` has to make the three plain writes fail while `writev` still delivers its 4 bytes, so the read reports 4. Selecting `{work}-other` has to leave the clean run untouched. The third check lists two entries, `{work}-other:{work}/file`, and must again fail the three writes. It shows that a second placeholder is also replaced and that text after the quoted part joins it on both sides of the colon.

The selecting checks matter most, since they can only pass if the seam receives a path at or above the file the probe writes. The sibling check alone would be satisfied by almost any wrong path, which is the weakness described above for the dollar sign. `pathSelected` matches whole components, so an entry for `work-other` does not select files in `work`, and an entry naming the file itself does.

I also want a direct test of `expand`, because a probe run that goes wrong says little about which step mangled the text. It compares exact strings: a folder with a space, one with a single quote, one containing the placeholder used twice in a setting, and a setting with no placeholder. For `/tmp/it's` and `{work}-other`, the expected text is `'/tmp/it'\''s'-other`, where the present function gives `/tmp/it's-other`, whose lone quote opens a string in bash.

One character stays out of reach of quoting: `SYSFAULTS_PATHS` is separated by colons, and `splitPaths` declares no escape for them. A folder with a colon in its path would still be read as two entries. That is a property of the setting's format rather than of how the tests build their command line, so I leave it alone and use no colon in the new folder names.

@@ -45,14 +45,14 @@
     {
         // The work folder is emptied and made again before each run, so that files left by an
         // earlier probe in the same test cannot change what this one sees.
-        testsupport::removeTree(dir_ / "work");
-        std::filesystem::create_directories(dir_.path() / "work");
+        testsupport::removeTree(work());
+        std::filesystem::create_directories(work());
         // Descriptors the test inherited (ctest leaves some open) are closed
         // first, so that the probe's descriptors are numbered alike anywhere.
         const std::string line = std::string("for fd in /proc/$$/fd/*; do fd=${fd##*/}; [ \"$fd\" -gt 2 ] && "
                                              "eval \"exec $fd>&-\"; done 2>/dev/null; ") +
                                  sysfaults::preloadAssignments(SYSFAULTS_LIBRARY) + " " + settings + " " +
-                                 quote(SYSFAULTS_PROBE) + " " + quote(dir_ / "work") + " >" + quote(dir_ / "out") +
+                                 quote(SYSFAULTS_PROBE) + " " + quote(work()) + " >" + quote(dir_ / "out") +
                                  " 2>" + quote(dir_ / "err");
         // The SYSFAULTS variables are removed before bash starts, so only the settings passed in
         // reach the probe; the whole command line is quoted once more as bash's single argument.
@@ -64,10 +64,12 @@
         return ProbeRun{WIFEXITED(raw) ? WEXITSTATUS(raw) : -1, testsupport::readLines(dir_.path() / "out"),
                         testsupport::readFile(dir_.path() / "err")};
     }
-    // Given as a string so it can be pasted into settings through expand.
-    std::string work() const { return dir_ / "work"; }
+    // The plain path, as a string; expand or quote makes it fit for the command line.
+    std::string work() const { return dir_ / workName_; }
 
     testsupport::TempDir dir_{"sysfaults-test"};
+    // The work folder's own name, one path component; a test may choose another before it probes.
+    std::string workName_ = "work";
 };
 
 // The probe's lines when nothing is injected, one for each call in its fixed series; the cases
@@ -91,16 +93,22 @@
 // from cleanRun.
 struct Case {
     const char *name;
-    std::string settings;                                // {work} stands for the probe's folder
+    std::string settings;                                // {work} becomes the probe's folder, quoted
     std::vector<std::pair<size_t, std::string>> changed; // line index -> what it says instead
 };
 
-// Replaces each {work} with the folder; 6 is the length of "{work}", and each search starts again
-// from the front.
+// Replaces each {work} with the folder, quoted for bash, so a setting must not put {work} inside
+// quotes of its own; text right before or after it still belongs to the same word. Each search
+// goes on behind the folder just inserted, whose name may itself contain {work}.
 std::string expand(std::string text, const std::string &work)
 {
-    for (size_t at; (at = text.find("{work}")) != std::string::npos;)
-        text.replace(at, 6, work);
+    const std::string placeholder = "{work}";
+    const std::string word = quote(work);
+    size_t at = 0;
+    while ((at = text.find(placeholder, at)) != std::string::npos) {
+        text.replace(at, placeholder.size(), word);
+        at += word.size();
+    }
     return text;
 }
 
@@ -173,6 +181,64 @@
         Case{"another_program", "SYSFAULTS_PROGRAM=kxsms SYSFAULTS=write@*=EIO", {}}),
     [](const ::testing::TestParamInfo<Case> &param) { return std::string(param.param.name); });
 
+// A work folder whose name bash or expand could misread: the printed name of the test, and the
+// folder's name.
+struct Folder {
+    const char *name;
+    std::string folder;
+};
+
+// Shows the plain name in googletest's messages, as for Case.
+void PrintTo(const Folder &f, std::ostream *out)
+{
+    *out << f.name;
+}
+
+class SeamFolders : public Seam, public ::testing::WithParamInterface<Folder> {
+protected:
+    void SetUp() override { workName_ = GetParam().folder; }
+
+    // The probe's lines when its three plain writes fail and only the writev's 4 bytes arrive.
+    static std::vector<std::string> failedWrites()
+    {
+        std::vector<std::string> lines = cleanRun();
+        lines[1] = lines[2] = lines[3] = "write -1 Input/output error";
+        lines[10] = "read 4";
+        return lines;
+    }
+};
+
+// The writes fail only if the seam is given exactly the path the probe works in.
+TEST_P(SeamFolders, TheFolderIsSelected)
+{
+    const ProbeRun run = probe(expand("SYSFAULTS_PATHS={work} SYSFAULTS=write@*=EIO", work()));
+    ASSERT_EQ(run.status, 0) << run.err;
+    EXPECT_EQ(run.lines, failedWrites());
+}
+
+TEST_P(SeamFolders, ASiblingIsNotTheFolder)
+{
+    const ProbeRun run = probe(expand("SYSFAULTS_PATHS={work}-other SYSFAULTS=write@*=EIO", work()));
+    ASSERT_EQ(run.status, 0) << run.err;
+    EXPECT_EQ(run.lines, cleanRun());
+}
+
+// Both entries of the list are filled in, and the second one selects the file written to.
+TEST_P(SeamFolders, AFileInAListIsSelected)
+{
+    const ProbeRun run = probe(expand("SYSFAULTS_PATHS={work}-other:{work}/file SYSFAULTS=write@*=EIO", work()));
+    ASSERT_EQ(run.status, 0) << run.err;
+    EXPECT_EQ(run.lines, failedWrites());
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Names, SeamFolders,
+    ::testing::Values(Folder{"spaces", "a work folder"}, Folder{"single_quote", "it's work"},
+                      Folder{"double_quotes", "the \"work\""}, Folder{"dollar", "$work"},
+                      Folder{"backslash", "back\\slash"}, Folder{"separators", "a;b&c"},
+                      Folder{"placeholder", "my {work}"}),
+    [](const ::testing::TestParamInfo<Folder> &param) { return std::string(param.param.name); });
+
 // With the paths narrowed to the work folder, the trace lists only calls on files there: the call,
 // its count among the selected calls of that kind, the result (plus injected and the errno name
 // for a fault), and the path, with both names for rename.
@@ -218,6 +284,17 @@
     const ProbeRun relative = probe("SYSFAULTS_PATHS=relative/path SYSFAULTS=write@1=EIO");
     EXPECT_EQ(relative.status, 99);
     EXPECT_NE(relative.err.find("is not absolute"), std::string::npos) << relative.err;
+}
+
+// The text expand hands to bash: the folder in single quotes, whatever stands around it unchanged.
+TEST(SeamSettings, TheFolderIsFilledInAsAQuotedWord)
+{
+    EXPECT_EQ(expand("SYSFAULTS_PATHS={work} SYSFAULTS=write@*=EIO", "/tmp/a b"),
+              "SYSFAULTS_PATHS='/tmp/a b' SYSFAULTS=write@*=EIO");
+    EXPECT_EQ(expand("{work}-other", "/tmp/it's"), "'/tmp/it'\\''s'-other");
+    // A folder named like the placeholder is inserted once for each one in the setting.
+    EXPECT_EQ(expand("{work}:{work}/sub", "/tmp/{work}"), "'/tmp/{work}':'/tmp/{work}'/sub");
+    EXPECT_EQ(expand("SYSFAULTS=write@1=EIO", "/tmp/a b"), "SYSFAULTS=write@1=EIO");
 }
 
 // Spaces around rules are allowed; @N hits only the Nth call, @N+ the Nth and every later one, and
